Simplify the locking steps in `disconnect_mcp_client` and the collection of client names in `shutdown_mcp_manager`. Today these steps are bare blocks inside longer functions, with results carried out through variables declared beforehand. The tool step also inserts an empty list for a server without tools, only to erase it again. Each of these steps should be readable on its own, with an obvious end to its lock, because closing a client and taking the write lock on `clients` both depend on earlier locks being released. Log texts, error text, return values and the order of teardown must stay the same.

`disconnect_mcp_client` does three things in sequence: it looks up the connection, closes it, and takes the server out of the registries. The lookup and the tool removal each need a different lock, and each lock must end before the next stage. At present that is expressed with bare braces in the function body. The code is correct, but a reader has to match braces to lock guards to see that nothing is held while `client->close()` runs.

The lookup shows the awkwardness best. `client` is declared empty before the block and assigned on its last line, and the function returns from the middle when `find` reaches the end. The block in `shutdown_mcp_manager` has the same shape: `names` is declared outside, filled under a read lock, and consumed by a loop after the closing brace. In both cases the block is really a small function with a return value, written inline.

The tool removal has a different weakness. It uses `tools_by_server[name]`, which creates an entry when the server has none, moves the list out, and then erases the entry with a second search. A comment has to explain why inserting into a map is a reasonable step in removing something from it. `std::map::extract` says the same thing directly: it takes the entry out if it exists and yields an empty node handle if it does not.

So I move the three steps into file-local functions next to the constants. `find_client` returns the shared pointer or null, `unregister_tools` returns the number of tools listed for the server, and `client_names` returns a copy of the keys. Each guard is a local variable of its function, so the lock ends on return. The return value is built before the guard is destroyed, which means the shared copy of the connection and the copied names are both taken while the read lock is still held.

I considered keeping the blocks and only replacing the subscript with `extract`. That would fix the odd insertion but leave the outer variables and the brace matching. A single general helper that runs a callable under a lock would go too far the other way, since it hides which map is touched and gains nothing over a plain guard. The block in the shutdown path that clears both tool maps can stay as it is, because it passes no value outward and is short enough to read in place.

Take a server `files` whose list in `tools_by_server` is `read` and `write`. Today the list is moved into `names`, the server's entry is erased, both names are erased from `tools_by_name`, and the log reports 2 tools. With `unregister_tools`, the node is extracted, the same two names are erased, and the function returns 2 for the same log text. The count must remain the length of the list, not the number of successful erasures, so a name that is already absent from `tools_by_name` still counts.

For a connected server `idle` with no entry in `tools_by_server`, the present code inserts an empty vector, moves it out, erases the entry and logs 0. The new code gets an empty node, returns 0 at once, and the same line is logged. For a name that is not in `clients`, say `ghost`, both versions return the failure saying that MCP server 'ghost' is not connected, before anything is closed or unregistered. The early return moves out of the locked block, so building the error text no longer happens under the read lock.

Two small details do shift. The message about unregistered tools is now written after the tools write lock is released, instead of under it; it still comes after the tools are removed and before the client is erased from the map. Also, using null for "not found" means that a null pointer stored in `clients` would be reported as not connected, where today it would be dereferenced. Such an entry is probably never stored, since the map is meant to hold live connections, so I do not add a separate optional just to distinguish the two.

The comments have to follow the code. The one before the write lock on `clients` says that the read lock ended with its block, which is no longer how it ends, so it should say that the lookup released it on return. The deadlock warning itself still matters and stays. In the shutdown path, the loop can iterate directly over the vector returned by `client_names`: the range-for keeps that temporary alive, while the guard is already gone, so each disconnect can take the write lock and erase from the map safely.

The signatures in the header do not change, so code that calls these functions compiles as before. A test should pin down the cases above with a fake `McpClientConnection`: a server with two tools loses exactly those two and keeps another server's tools, a server without tools leaves no entry in `tools_by_server`, and an unknown name gives the existing error text. It is also worth having the fake's `close` take the write lock on `clients`, since that would hang if the lookup ever kept its lock. For shutdown, two connected clients should each be closed once and leave `clients` empty.

@@ -14,6 +14,33 @@
 namespace {
 constexpr const char* kTarget = "tolv_studio::mcp_integration";
 constexpr const char* kBackendServerName = "python-mcp";
+
+// Each function below takes one lock and releases it on return.
+
+// Null when no server of this name is connected. The shared copy keeps the connection alive once
+// the lock is released.
+std::shared_ptr<McpClientConnection> find_client(McpManager& manager, const std::string& name) {
+  auto clients = manager.clients->read();
+  auto found = clients->find(name);
+  if (found == clients->end()) return nullptr;
+  return found->second;
+}
+
+std::vector<std::string> client_names(McpManager& manager) {
+  std::vector<std::string> names;
+  auto clients = manager.clients->read();
+  for (const auto& [name, client] : *clients) names.push_back(name);
+  return names;
+}
+
+// Removes the server's tools from both maps and returns how many were listed for it.
+std::size_t unregister_tools(McpManager& manager, const std::string& name) {
+  auto tools = manager.tools->write();
+  auto entry = tools->tools_by_server.extract(name);
+  if (entry.empty()) return 0;
+  for (const auto& tool : entry.mapped()) tools->tools_by_name.erase(tool);
+  return entry.mapped().size();
+}
 }  // namespace
 
 // Fills every shared pointer, which is why the functions below use them without a null check. The
@@ -52,29 +79,16 @@
 
 Status<> disconnect_mcp_client(McpManager& manager, const std::string& name) {
   log::info(kTarget, "Disconnecting from MCP server '{}'", name);
-  std::shared_ptr<McpClientConnection> client;
-  {
-    auto clients = manager.clients->read();
-    auto found = clients->find(name);
-    if (found == clients->end()) return fail("MCP server '" + name + "' is not connected");
-    // This shared copy keeps the connection alive once the lock is released, so close can run
-    // without blocking other users of the map.
-    client = found->second;
-  }
+  // No lock is held after the lookup, so close can run without blocking other users of the map.
+  auto client = find_client(manager, name);
+  if (!client) return fail("MCP server '" + name + "' is not connected");
   log::info(kTarget, "Closing MCP client connection");
   client->close();
   log::info(kTarget, "MCP client connection closed");
-  {
-    auto tools = manager.tools->write();
-    // For a server without tools the subscript creates an empty list, so no special case is
-    // needed; the erase below removes it again.
-    auto names = std::move(tools->tools_by_server[name]);
-    tools->tools_by_server.erase(name);
-    for (const auto& tool : names) tools->tools_by_name.erase(tool);
-    log::info(kTarget, "Unregistered {} tools from server '{}'", names.size(), name);
-  }
-  // The read lock from the lookup ended with its block; asking for the write lock while still
-  // holding it would deadlock.
+  auto removed = unregister_tools(manager, name);
+  log::info(kTarget, "Unregistered {} tools from server '{}'", removed, name);
+  // The lookup released its read lock on return; asking for the write lock while still holding it
+  // would deadlock.
   manager.clients->write()->erase(name);
   return ok_unit;
 }
@@ -84,14 +98,9 @@
   // Moving the task out leaves the slot empty, so a second shutdown finds no monitor to cancel.
   std::unique_ptr<BackgroundTask> monitor = std::move(*manager.health_monitor->lock());
   if (monitor) monitor->cancel();  // a cancelled monitor ends at its next wake-up
-  // The names are collected first because disconnecting takes the write lock on `clients` and
-  // erases from the map being walked here.
-  std::vector<std::string> names;
-  {
-    auto clients = manager.clients->read();
-    for (const auto& [name, client] : *clients) names.push_back(name);
-  }
-  for (const auto& name : names) (void)disconnect_mcp_client(manager, name);
+  // This walks a copy of the names because disconnecting takes the write lock on `clients` and
+  // erases from that map.
+  for (const auto& name : client_names(manager)) (void)disconnect_mcp_client(manager, name);
   {
     // Removes tools that belong to no client disconnected above.
     auto tools = manager.tools->write();
